The tests interrupt a software path with a full FIFO only when that path is a line. Circles and arcs keep their own position between segments, yet no test shows that one of them resumes correctly when the module's FIFO fills partway through.

Please cover a constant-speed circle and a profiled quarter arc that are sent over several pumping passes. Each should deliver exactly the segments it delivers when the FIFO never fills. How often the simulated FIFO fills should be selectable per test, and the existing line test should keep its checks and its five-frame interval.

The status callback in FullFifoEndsThePassAfterThatFrame makes the module look full once after every fifth frame. It is a lambda written inside that test, with the interval fixed as 5 * 28 bytes and its memory held in a local last_full captured by reference. The path pumped through it is the line to (1000, -300). No circle or arc is pumped through a FIFO that fills, and the callback cannot serve another test without being copied.

That gap matters because resuming is where a curved path can go wrong. A line needs little more than its remaining pulses and the short-axis fraction. The driver's state header also declares separate globals for circles and arcs, such as theta, xc, yc, x_old and y_old. If a pass boundary disturbed one of those, the line test would probably still pass. The curve would then be wrong only on a module whose FIFO really fills, which is the normal case for a long path.

I turn the lambda into a small function, full_every, that takes the number of frames and returns the status callback. The condition stays the same except that the literal 5 becomes the frames parameter. last_full moves into the lambda as an init-captured value, because a reference to a local would dangle once the function returns. That makes the lambda mutable, which std::function accepts, and the fixture's status_fn is already a std::function from size_t to uint8_t. I include <functional> directly, since this file now names that type itself.

I considered putting the interval into the fixture's circle and arc helpers. They live in a shared header, though, and they discard the number of passes that pump() returns. I need that number: if the FIFO never showed full, comparing the two segment lists would succeed without testing anything. The new test therefore uses the helpers for the uninterrupted reference runs, then sets up the interrupted runs directly and checks the result of pump().

For the line test nothing changes in effect. With frames equal to 5, the callback drops FIFO_READY once at 140 bytes, once at 280 bytes and so on, exactly as the literal does today. The first pass still ends after 6 frames and the second after 11, because the frame that meets the full status waits and is then sent before the pass ends. Its existing expectations stay as they are.

The constant-speed circle around (100, 0) at speed 50 has 13 segments. With an interval of 5, full shows before the sixth and the eleventh frame, so two passes end with the path pending and a third sends the last two segments. The quarter arc to (1000, 1000) has 77 segments and uses an interval of 3, so the first full status comes at 84 bytes and the first pass ends after 4 frames. Many more passes follow, which gives the arc's state many chances to be lost. Today neither path meets a full FIFO at all.

The main assertion compares the complete segment list with the uninterrupted one. Checking only the sum would be weaker, because a final correction could hide a wrong point in the middle of the curve. I ask for at least two pending passes in both cases rather than an exact count. The purpose is to prove that the path was split, and the line test already pins where a pass ends.

Two details of the callback need care. Each interrupted run gets a fresh one, so last_full starts at zero along with the cleared FIFO and no byte count is carried over from the previous path. The interval should also be at least 2. A pass resumes one frame after a full status, so with an interval of 1 it would begin on another full count, and how the pump treats that first status read would still have to be checked. Neither 3 nor 5 raises that question, so I state the lower bound in the comment on full_every.

@@ -4,6 +4,7 @@
 #include "support/motion_fixture.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace slotio_test;
 using slotio::sys;
@@ -412,20 +413,26 @@
 
 // ---- Pumping ---------------------------------------------------------------
 
-TEST_F(Interpolation, FullFifoEndsThePassAfterThatFrame)
-{
-    // The module shows its FIFO full once after every fifth frame.
-    size_t last_full = 0;
-    // The callback gets the bytes sent so far, in 28-byte frames; at each multiple of 140 bytes
-    // (five frames) it drops FIFO_READY once, and last_full stops it reporting full again at the
+// A status_fn that shows the FIFO full once after every `frames` frames (at least 2, so that a
+// pass never starts on a full count).
+std::function<uint8_t(size_t)> full_every(size_t frames)
+{
+    // The callback gets the bytes sent so far, in 28-byte frames; at each multiple of `frames`
+    // whole frames it drops FIFO_READY once, and last_full stops it reporting full again at the
     // same count, which would stall the pump forever.
-    module->status_fn = [&](size_t bytes) -> uint8_t {
-        if (bytes > 0 && bytes % (5 * 28) == 0 && bytes != last_full) {
+    return [frames, last_full = size_t{0}](size_t bytes) mutable -> uint8_t {
+        if (bytes > 0 && bytes % (frames * 28) == 0 && bytes != last_full) {
             last_full = bytes;
             return slotio::INTP_BUSY;
         }
         return slotio::FIFO_READY | slotio::INTP_BUSY;
     };
+}
+
+TEST_F(Interpolation, FullFifoEndsThePassAfterThatFrame)
+{
+    // The module shows its FIFO full once after every fifth frame.
+    module->status_fn = full_every(5);
     I4053_INTP_LINE02(card_no, 1000, -300, 100, 0);
     std::vector<size_t> frames_after_pass;
     // Each call is one pumping pass, and a non-zero result means the path is still pending, so the
@@ -443,6 +450,26 @@
     // the single-run line above.
     EXPECT_EQ(s.size(), 62u);
     EXPECT_EQ(sum(s), std::make_pair(1000l, -300l));
+}
+
+TEST_F(Interpolation, CircleAndArcResumeAfterAFullFifo)
+{
+    // The references run on a FIFO that never fills: 13 segments for the circle, 77 for the arc.
+    const Segments whole_circle = circle(100, 0, 1, 50, 1);
+    const Segments whole_arc = arc(1000, 1000, 1000, 0, 100);
+
+    module->fifo.clear();
+    module->status_fn = full_every(5);
+    I4053_INTP_CIRCLE02(card_no, 100, 0, 1, 50, 1);
+    // Passes that end with the path pending show that it really was split.
+    EXPECT_GE(pump(), 2);
+    EXPECT_EQ(module->segments(), whole_circle);
+
+    module->fifo.clear();
+    module->status_fn = full_every(3);
+    I4053_INTP_ARC02(card_no, 1000, 1000, 1000, 0, 100, 0);
+    EXPECT_GE(pump(), 2);
+    EXPECT_EQ(module->segments(), whole_arc);
 }
 
 TEST_F(Interpolation, StopBetweenPumpsEndsThePath)
